Mistakes by callers of the typed binary array functions are reported imprecisely. One traced line covers a null file, a null array and a bad count together, so the trace cannot say which was wrong. A hugely negative long long count of complex elements overflows when it is doubled, instead of being refused. A long long descriptor read of char that wrongly asks for reversal throws 2871 after the first block, with the rest unread.

Each of these arguments should be refused with -1 on its own traced line. Code 2871 should come after the whole array is read, and a file that ends early should give -1.

`Refuse` passes only a fixed tag, a line number and the source name to `fct_Trace`, so the line is the whole diagnosis. `WriteScalar`, `ReadScalar` and the complex branch of `TransferInt` each test the file, the array and the count in one condition with one `__LINE__`. Someone reading the trace learns that an argument was bad, but not which one. The complex branch of `Transfer` has the same problem for the file and the array.

The simplest cure is one `if` per cause, because `__LINE__` then does the work and no new message is needed. A shared checking function would be shorter, but its line numbers would be the same for writes and reads, and the trace would lose the difference that `WriteScalar` and `ReadScalar` give today. I therefore keep the checks where they are and accept a little repetition.

The order of the checks matters once they are separate. `C_Ptr.h` deliberately passes a null pointer together with a count that is not positive. If the array were tested first, the trace would blame the pointer when the real fault is the count. I test the file first, then the count, then the array. Each such call still returns -1 and still leaves one trace, so only the reported line differs.

The complex branch of `Transfer` also has a hole in its range check. It refuses `n > LLONG_MAX / 2` and then computes `2 * n`, but nothing guards the negative side. For `n = LLONG_MIN` the doubling is signed overflow, which is undefined. On a machine that wraps, the product is 0, and a long long count of 0 is documented as success, so the caller would probably get 0 for a nonsensical count. With `n < 0` refused before the doubling, the same call returns -1 and is traced. A count of 0 with a valid array passes the new check as it passes the old ones, and with a null array it is still refused.

The third fault is about timing. `ReadScalar` throws 2871 when a char read from a descriptor asks for reversal, and its comment says that this is reported after the read. However, `InBlocks` calls `Scalar` once per block, so the exception leaves from inside the loop. Take 3,000,000,000 chars with `bigEndian` true on a little-endian host, where a block holds at most 2,147,483,647 elements. Today the exception arrives after the first block, and the remaining 852,516,353 chars are neither read nor checked. With the throw moved behind the loop, both blocks are read first and then 2871 is thrown.

I considered telling `ReadScalar` whether it is handling the last block, but that gives a function that moves elements a parameter about its caller's loop. It is cleaner to let `ReadScalar` only move and reverse, and to raise the exception from a small helper once the whole transfer has succeeded. Two places know when that is: the end of `InBlocks`, and the scalar branch of `TransferInt`, which calls `Scalar` directly and so needs its own call. The helper applies only to descriptor reads of one-byte elements, so writes and stream reads never throw from it.

One result changes for callers of the long long form. If the file ends during a later block, they now get -1 instead of an exception raised after the first block. That matches what a single block already does, because `ReadScalar` returns -1 on a short read before it looks at the flag.

Tests should pin that a complex long long count of `LLONG_MIN` gives -1 for writes and reads, through both a descriptor and a stream. They should also check that a small char read from a descriptor with the wrong flag still throws 2871 in both count forms, with the array filled, and that a short one gives -1. If the trace can be captured, a null file, a zero count and a null array should give three different lines. The case with several blocks needs more than 2 GiB of memory, so it probably belongs in an optional test.

@@ -14,6 +14,9 @@
 
 const char kSource[] = "src/C_bfd";
 
+// Marks a bad argument. The trace tells causes apart by the line alone, so each cause is
+// tested on a line of its own: the file, then the count, then the data. The count goes
+// before the data because an empty array may come with a null pointer.
 int Refuse(int line) {
   fct_Trace("aff_lieu", line, kSource);
   return -1;
@@ -43,32 +46,36 @@
 
 template <typename T, typename File>
 int WriteScalar(File file, const T* data, int n, bool bigEndian) {
-  if (IsNull(file) || !data || n <= 0) return Refuse(__LINE__);
+  if (IsNull(file)) return Refuse(__LINE__);
+  if (n <= 0) return Refuse(__LINE__);
+  if (!data) return Refuse(__LINE__);
   return kvbyte::PutElements(data, n, NeedsReversal(bigEndian),
                              [file](const void* b, size_t size, int k) { return Put(file, b, size, k); });
 }
 
 template <typename T, typename File>
 int ReadScalar(File file, const T* cdata, int n, bool bigEndian) {
-  if (IsNull(file) || !cdata || n <= 0) return Refuse(__LINE__);
+  if (IsNull(file)) return Refuse(__LINE__);
+  if (n <= 0) return Refuse(__LINE__);
+  if (!cdata) return Refuse(__LINE__);
   // The interface hands the destination as const; the caller's array is writable.
   T* data = const_cast<T*>(cdata);
   if (kvbyte::GetElements(data, n, [file](void* b, size_t size, int k) { return Get(file, b, size, k); }) != 0)
     return -1;
-  if (NeedsReversal(bigEndian)) {
-    if (sizeof(T) == 1) {
-      // Bytes have no order to reverse: a descriptor read that asks for it is a caller
-      // fault, reported after the read; a stream read lets it pass.
-      if constexpr (!std::is_same<File, FILE*>::value) KVELO_THROW(2871);
-    } else {
-      kvbyte::ReverseEach<sizeof(T)>(data, n);
-    }
-  }
+  if (sizeof(T) > 1 && NeedsReversal(bigEndian)) kvbyte::ReverseEach<sizeof(T)>(data, n);
   return 0;
 }
 
 // Both directions share one path above the scalar bodies.
 enum class Direction { kWrite, kRead };
+
+// Bytes have no order to reverse: a descriptor read that asks for it is a caller fault,
+// reported once the whole array has been read; a stream read lets it pass.
+template <Direction D, typename T, typename File>
+void ThrowOnByteReversal(bool bigEndian) {
+  constexpr bool kChecked = D == Direction::kRead && sizeof(T) == 1 && !std::is_same<File, FILE*>::value;
+  if (kChecked && NeedsReversal(bigEndian)) KVELO_THROW(2871);
+}
 
 template <Direction D, typename T, typename File>
 int Scalar(File file, const T* data, int n, bool bigEndian) {
@@ -91,6 +98,7 @@
     const long long k = (i == blocks - 1) ? last : size;
     if (Scalar<D>(file, data + static_cast<long long>(i) * size, static_cast<int>(k), bigEndian) != 0) return -1;
   }
+  ThrowOnByteReversal<D, T, File>(bigEndian);
   return 0;
 }
 
@@ -99,8 +107,11 @@
 int Transfer(File file, const T* data, long long n, bool bigEndian) {
   if constexpr (Complex<T>::value) {
     using R = typename Complex<T>::Part;
-    if (IsNull(file) || !data) return Refuse(__LINE__);
+    if (IsNull(file)) return Refuse(__LINE__);
+    // Both ends of the range are tested here, before 2 * n can overflow.
+    if (n < 0) return Refuse(__LINE__);
     if (n > LLONG_MAX / 2) return Refuse(__LINE__);
+    if (!data) return Refuse(__LINE__);
     return Transfer<D, R>(file, reinterpret_cast<const R*>(data), 2 * n, bigEndian);
   } else {
     return InBlocks<D>(file, data, n, bigEndian);
@@ -112,10 +123,14 @@
 template <Direction D, typename T, typename File>
 int TransferInt(File file, const T* data, int n, bool bigEndian) {
   if constexpr (Complex<T>::value) {
-    if (IsNull(file) || !data || n <= 0) return Refuse(__LINE__);
+    if (IsNull(file)) return Refuse(__LINE__);
+    if (n <= 0) return Refuse(__LINE__);
+    if (!data) return Refuse(__LINE__);
     return Transfer<D, T>(file, data, static_cast<long long>(n), bigEndian);
   } else {
-    return Scalar<D>(file, data, n, bigEndian);
+    if (Scalar<D>(file, data, n, bigEndian) != 0) return -1;
+    ThrowOnByteReversal<D, T, File>(bigEndian);
+    return 0;
   }
 }
 
